The tests of the grid members spell out their comparisons by hand. The cycles of two tight results are compared by the same nested index loops in two tests, and face ranges are turned into vectors through named copies and iterator pairs, one of them with a comment explaining why the copy must exist. The checks themselves are hard to see, and the two loops can drift apart. Make these comparisons read as what they check, with the same things checked as now. A failure on threads must still tell the thread count, the dimension and the cycle.

Two idioms in these tests hide what is being checked. The first is the comparison of two results of the tight basis: an assertion on the number of dimensions, a loop over `d` with an assertion on the number of cycles, and an inner loop over `k` that compares `cells` and `classes`. It stands once for `T` against `U`, the cubical cells, and once for `T` against `one`, the run on one thread. Apart from the names and the thread count in the messages, the two are the same.

The second is the way a range of faces becomes something `EXPECT_EQ` can compare and print. `V.boundary(i)` returns a `gridfaces`, which holds its numbers in an array inside the object. Calling it once for `begin()` and again for `end()` would give pointers into two different temporaries, so the test first stores `f` and carries the comment "held by value: one range, not two". The cofaces need a named `g` for the same reason, and the cube boundaries in the threads test need another `f`.

A function that takes the range by const reference removes that trap instead of explaining it. A temporary passed to `listed` lives until the end of the full expression, and `begin()` and `end()` are both called on that one object inside the function. The result is a vector that owns its numbers, so nothing dangles when the macro compares it. The comment then has nothing left to warn about and goes with the copy.

It has to be a template, because the two sides differ in type: the view gives `gridfaces`, while the coface table gives a `facerange`. Both offer `begin()` and `end()`, and the present lines already call both on const objects `g` and `t`. For `N.boundary(i)` I infer the same, as it is probably a `facerange` too. I build the vector with parentheses, so that the iterator constructor is plainly the one meant.

For the cycles I considered comparing `T.cycles` and `U.cycles` with a single `EXPECT_EQ`. That would need an equality operator on the cycle type, which the present code does not rely on, and a mismatch would print whole nested lists instead of the dimension and the cycle at fault. Moving the existing loops into `expectsamecycles` keeps the exact assertions and needs nothing new from the headers. It returns void, which `ASSERT_EQ` requires of the function it stands in.

The messages need some care. In the threads test every assertion inside the loops on `d` streams a position, and the two on `cells` and `classes` also stream `n`. The shared function does not know `n`, so the caller sets a `SCOPED_TRACE` with the thread count before calling it. Suppose the cells of cycle 3 in dimension 1 differ with 8 threads. Today the message ends in "8 1 3"; afterwards it ends in "1 3" and the trace says "8 threads". The two size assertions gain the thread count as well, which they do not print today.

One difference in control flow follows from the move. An `ASSERT_EQ` leaves only the function it is in. Today a wrong number of cycles with 2 threads ends the test before 8 threads are tried; afterwards the helper returns and the loop goes on to 8. Likewise the check of `methods` against `U` now runs even when the numbers of dimensions differ. Both only happen in a test that has already failed, and both report more, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertions still guard the indexing, so a shorter list is never read past its end.

As a passing example for the ranges, take an edge, whose `gridfaces` has `count` 2. Today its two numbers are copied into `f`, then into `faces`, and compared with a vector built from two calls of `N.boundary(i)`. Afterwards `listed` gives the same two numbers in the same order on each side. A vertex has no faces, and both forms give empty vectors. Order still matters in either form, which is needed because the cofaces are checked to come in the table's order.

In the threads test the boundary of a cube is appended to `chains` through the same function. A three-dimensional cell has six faces, so the entry is a vector of six numbers, as the `emplace_back` from the iterator pair makes now. The branch shrinks to one line beside the one for edges and squares, and the order of the chains is unchanged.

No new case is needed, since the aim is that the existing ones say plainly what they check. What has to hold is that every comparison survives: boundaries, cofaces, the numbers of dimensions and of cycles, `cells`, `classes` and `methods`. I keep the local `t` for the table's cofaces, because its line with the casts is long enough already and `facerange` names what the view is measured against. `SCOPED_TRACE` takes a `std::string`, and `std::to_string` comes with the standard string header.

@@ -77,6 +77,26 @@
   return out.str();
 }
 
+// The numbers of a range of faces or cofaces, in its order, as a list to compare and print. The
+// range may be a temporary that holds its numbers itself, as gridfaces does.
+template <class range>
+std::vector<std::uint32_t> listed(const range& faces) {
+  return std::vector<std::uint32_t>(faces.begin(), faces.end());
+}
+
+// Expects the same cycles of both results: as many in each dimension, and each with the same
+// cells and classes. A failure names the dimension and the cycle.
+void expectsamecycles(const tightresult& A, const tightresult& B) {
+  ASSERT_EQ(A.cycles.size(), B.cycles.size());
+  for (std::size_t d = 0; d < A.cycles.size(); ++d) {
+    ASSERT_EQ(A.cycles[d].size(), B.cycles[d].size()) << d;
+    for (std::size_t k = 0; k < A.cycles[d].size(); ++k) {
+      EXPECT_EQ(A.cycles[d][k].cells, B.cycles[d][k].cells) << d << " " << k;
+      EXPECT_EQ(A.cycles[d][k].classes, B.cycles[d][k].classes) << d << " " << k;
+    }
+  }
+}
+
 class members : public ::testing::TestWithParam<imagecase> {};
 
 // The view numbers, bounds and prints the members as the cubical complex of the same cells does,
@@ -95,17 +115,11 @@
     ASSERT_EQ(V.dim(i), N.dim(i)) << i;
     EXPECT_EQ(text(V.cell(i)), text(N.cell(i))) << i;
     EXPECT_EQ(V.number(V.place(static_cast<std::uint32_t>(i))), static_cast<std::uint32_t>(i));
-    const gridfaces f = V.boundary(i);  // held by value: one range, not two
-    const std::vector<std::uint32_t> faces(f.begin(), f.end());
-    EXPECT_EQ(faces, std::vector<std::uint32_t>(N.boundary(i).begin(), N.boundary(i).end()))
-        << text(N.cell(i));
+    EXPECT_EQ(listed(V.boundary(i)), listed(N.boundary(i))) << text(N.cell(i));
     // The shortening walks the cofaces in this order, so it must be the table's.
     if (N.dim(i) < V.spacedim()) {
-      const gridfaces g = V.cofaces(i);
       const facerange t = up[static_cast<std::size_t>(N.dim(i))].of(static_cast<std::uint32_t>(i));
-      EXPECT_EQ(std::vector<std::uint32_t>(g.begin(), g.end()),
-                std::vector<std::uint32_t>(t.begin(), t.end()))
-          << text(N.cell(i));
+      EXPECT_EQ(listed(V.cofaces(i)), listed(t)) << text(N.cell(i));
     }
   }
   std::vector<std::vector<std::uint32_t>> ofview, ofcells;
@@ -134,15 +148,8 @@
         R.incl(V.place(g), places);
         numbered(out);
       });
-  ASSERT_EQ(T.cycles.size(), U.cycles.size());
+  expectsamecycles(T, U);
   EXPECT_EQ(T.methods, U.methods);
-  for (std::size_t d = 0; d < T.cycles.size(); ++d) {
-    ASSERT_EQ(T.cycles[d].size(), U.cycles[d].size()) << d;
-    for (std::size_t k = 0; k < T.cycles[d].size(); ++k) {
-      EXPECT_EQ(T.cycles[d][k].cells, U.cycles[d][k].cells) << d << " " << k;
-      EXPECT_EQ(T.cycles[d][k].classes, U.cycles[d][k].classes) << d << " " << k;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +175,8 @@
   for (const int n : {2, 8}) {
     threadpool pool(n);
     const tightresult T = gridtightbasis(r, V, &pool);
-    ASSERT_EQ(T.cycles.size(), one.cycles.size());
-    for (std::size_t d = 0; d < T.cycles.size(); ++d) {
-      ASSERT_EQ(T.cycles[d].size(), one.cycles[d].size()) << d;
-      for (std::size_t k = 0; k < T.cycles[d].size(); ++k) {
-        EXPECT_EQ(T.cycles[d][k].cells, one.cycles[d][k].cells) << n << " " << d << " " << k;
-        EXPECT_EQ(T.cycles[d][k].classes, one.cycles[d][k].classes) << n << " " << d << " " << k;
-      }
-    }
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    expectsamecycles(T, one);
   }
 }
 
@@ -194,10 +195,7 @@
   std::vector<std::vector<std::uint32_t>> chains;
   for (int i = 0; i < V.size(); ++i) {
     if (V.dim(i) == 1 || V.dim(i) == 2) chains.push_back({static_cast<std::uint32_t>(i)});
-    if (V.dim(i) == 3) {
-      const gridfaces f = V.boundary(i);
-      chains.emplace_back(f.begin(), f.end());
-    }
+    if (V.dim(i) == 3) chains.push_back(listed(V.boundary(i)));
   }
   cellpi plain = gridthreadpi(R, V);
   classprojector<cellpi> one(plain, generators, V.size());
